The graph verb's scan prints a text form and a JSON form, but the tests barely check one against the other. With explicit roots the edges are checked only in JSON, and a broken descriptor is checked only in text. Please have the scan tests on small hand-built trees confirm that both forms report the same program count, link count, trees and incoming links per target. Include a tree where several programs depend on one target that has a dependency of its own, so that a wrong count in the text summary is noticed.

A scan result reaches the user in two forms. The text form has a header such as "0 programs, 0 links across " and then one line per target with a count, a left arrow and a path. The JSON form has trees, nodes and edges. Both describe one tree, so the header and the arrow lines should be derivable from the JSON.

The tests check that relationship unevenly. The default-roots test spells out both outputs in full, so a reader can compare them by eye. The explicit-roots test ends with checks on `j1` and `j2`, which are parsed JSON, and none of those closing checks looks at text. In the empty-scan test, the broken descriptor is followed by a text run alone, although its comment says that such a descriptor changes nothing.

There is also a weakness in the literal text that is checked. In the default-roots test both arrow lines carry the count 1. A summary that counted each target once, whatever the number of programs depending on it, would print the same lines. A target with at least two incoming links is needed to rule that out.

I could write a full text literal and a full JSON literal for every tree. That pins the format well, but it never states the rule that the two forms agree, and each literal has to be compared with the other by hand. I prefer a fixture helper, `expect_forms_agree`, which takes a text result and a JSON result and compares them. I keep exact text literals on the small trees as well, so the layout stays fixed.

The helper receives two finished `ProgramResult` values instead of running the program itself. The default-roots test already has `r` and `j`, so it can pass them without starting another process. It also lets the explicit-roots test reuse `once` and `twice`, whose root spellings matter to that test. The helper first requires exit status 0 from both runs and puts standard error in the message, because comparing the output of a failed run would only confuse the reader.

The header is rebuilt from the JSON: the size of `nodes`, the size of `edges`, and the entries of `trees` joined with a comma and a space. For the default-roots tree the expected header ends with the trees `~/work/a` and `~/work/poly-repo`, and the rebuilt header lists them in the same order. With no trees at all, the join yields an empty string, so the header ends in "across " with its trailing space, exactly as the empty-scan test already expects.

The arrow lines need reading in the other direction. `listed` skips the header, splits each remaining line at the arrow, and maps the path to its number. `incoming` counts the JSON edges by their `to` member. Comparing the two maps catches a missing target, an extra target and a wrong number together. A line without an arrow is reported as a failure rather than skipped, and a path that appears twice is reported too, since a map would otherwise hide the repetition.

Comparing maps deliberately says nothing about the order of the arrow lines. The order is part of the text layout, not of the agreement between the forms, so it belongs in the exact literals. I also keep the helper away from the tests that scan real manifests. Those trees are large, and the summary may well shorten a long list, which would still have to be checked before demanding full equality there.

For the new tree I use four repositories under `~/w`: `app`, `cli`, `core` and `util`. Each first gets an empty `Cargo.toml`, which should give "4 programs, 0 links across ~/w" and no arrow lines. That covers the case between an empty scan and a linked one: programs exist, but nothing depends on anything. Then `app` and `cli` are rewritten to depend on `core`, and `core` to depend on `util`.

That second stage has three edges. The expected text is "4 programs, 3 links across ~/w", then 2 for `~/w/core` and 1 for `~/w/util`. A summary that counted each target once would print 1 for `core` and fail. The shape also separates incoming links from the JSON `degree`: `core` has two links in and one out, so its degree is 3 while its arrow line says 2. In the default-roots output, a target with a single link cannot show that difference.

I check the degrees through a map from id to degree, so the test does not depend on the order of the nodes. For the edges I use `UnorderedElementsAre`, which requires exactly those three and no extra one. The literal text does place `core` before `util`, but that holds both for sorting by descending count and for sorting by path. The test therefore does not claim to settle which of the two the program uses.

The explicit-roots test gets the text form of both of its runs. For `~/w` alone, the JSON already shows one edge from `~/w/a` to `~/w/b`, so the text should be "2 programs, 1 links across ~/w" with a count of 1 for `~/w/b`. The wording "1 links" looks odd, but the program's headers seem to use fixed plurals, so I write it as the program most likely prints it. The second run gives the same tree twice and a missing one, and its text has to name all three entries while counting the link only once. I do not require empty standard error there, because a missing root might reasonably cause a message.

In the empty-scan test I keep the JSON result in a variable so that it can be compared again after the broken `project.toml` is written. Today, a descriptor error that leaked into the JSON run alone would go unnoticed there, since only the text run follows that file. Afterwards the JSON output must equal the earlier output byte for byte, and its standard error must be empty, matching what the comment already promises.

The existing expectations all keep their meaning, and the program itself is untouched. The extra standard headers are `map` for the counts, `sstream` for reading lines, and `string` and `vector` because the fixture uses those types directly. The remaining risk is a failure message from inside the helper that does not say which test line called it. The test name and the printed header, which includes the trees, should be enough to find the call.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/test_tree.h"
 #include "testing/corpus.h"
@@ -16,6 +20,7 @@
 namespace fs = std::filesystem;
 using graph::testing::TempTree;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using testing_support::ProgramResult;
 using testing_support::run_program;
 
@@ -48,6 +53,48 @@
                const std::string& roots) {
     t.file("projects/" + dir + "/project.toml",
            "[project]\nname = \"" + name + "\"\ndomain = \"" + domain + "\"\nroots = [" + roots + "]\n");
+  }
+
+  // How many links end at each program, by the JSON form of a scan.
+  static std::map<std::string, std::size_t> incoming(const util::Json& scan) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : scan["edges"]) ++counts[e["to"].get<std::string>()];
+    return counts;
+  }
+
+  // The same counts, read from the lines below the header of the text form.
+  static std::map<std::string, std::size_t> listed(const std::string& text) {
+    const std::string arrow = " \xE2\x86\x90 ";
+    std::map<std::string, std::size_t> counts;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      const auto at = line.find(arrow);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not a link count: " << line;
+        continue;
+      }
+      const bool first = counts.emplace(line.substr(at + arrow.size()), std::stoul(line.substr(0, at))).second;
+      EXPECT_TRUE(first) << "listed twice: " << line;
+    }
+    return counts;
+  }
+
+  // The two forms of one scan: same counts, same trees, same incoming links.
+  static void expect_forms_agree(const ProgramResult& text, const ProgramResult& json) {
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = util::Json::parse(json.out);
+    std::string header = std::to_string(j["nodes"].size()) + " programs, " +
+                         std::to_string(j["edges"].size()) + " links across ";
+    std::string separator;
+    for (const auto& tree : j["trees"]) {
+      header += separator + tree.get<std::string>();
+      separator = ", ";
+    }
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), header);
+    EXPECT_EQ(listed(text.out), incoming(j));
   }
 
   static std::vector<std::string> edges(const ProgramResult& r) {
@@ -139,13 +186,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0 programs, 0 links across \n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(graph({"--scan", "--json"}).out, std::string(R"({"version":1,"kind":"scan","trees":[],)") +
-                                                 kDomains + R"(,"nodes":[],"edges":[]})" + "\n");
-  // A broken descriptor changes nothing and prints nothing.
+  const auto json = graph({"--scan", "--json"});
+  EXPECT_EQ(json.out, std::string(R"({"version":1,"kind":"scan","trees":[],)") + kDomains +
+                          R"(,"nodes":[],"edges":[]})" + "\n");
+  expect_forms_agree(r, json);
+  // A broken descriptor changes nothing and prints nothing, in either form.
   t.file("projects/bad/project.toml", "not toml [");
   const auto b = graph({"--scan"});
   EXPECT_EQ(b.out, "0 programs, 0 links across \n");
   EXPECT_EQ(b.err, "");
+  const auto broken_json = graph({"--scan", "--json"});
+  EXPECT_EQ(broken_json.out, json.out);
+  EXPECT_EQ(broken_json.err, "");
 }
 
 TEST_F(GraphVerb, DefaultRootsComeFromTheFleetAndPolyRepo) {
@@ -168,6 +220,7 @@
             "    1 \xE2\x86\x90 ~/work/a/y\n"
             "    1 \xE2\x86\x90 ~/work/poly-repo/lib\n");
   const auto j = graph({"--scan", "--json"});
+  expect_forms_agree(r, j);
   EXPECT_EQ(
       j.out,
       std::string(R"({"version":1,"kind":"scan","trees":["~/work/a","~/work/poly-repo"],)") + kDomains +
@@ -203,6 +256,47 @@
   EXPECT_EQ(j1["edges"], j2["edges"]);
   EXPECT_EQ(util::dump(j1["nodes"][1]["bins"]), R"(["bee"])");
   EXPECT_EQ(util::dump(j1["edges"]), R"([{"from":"~/w/a","to":"~/w/b","kind":"npm-file"}])");
+
+  // The text form names every root given, and counts the link once.
+  const auto text = graph({"--scan", "--root", "~/w"});
+  EXPECT_EQ(text.out, "2 programs, 1 links across ~/w\n    1 \xE2\x86\x90 ~/w/b\n");
+  expect_forms_agree(text, once);
+  expect_forms_agree(graph({"--scan", "--root", "~/w/", "--root", "~/missing/../w", "--root", "~/nope"}),
+                     twice);
+}
+
+TEST_F(GraphVerb, SharedTargetsCountedInBothForms) {
+  const auto program = [&](const std::string& name, const std::string& needs) {
+    t.repo("w/" + name);
+    t.file("w/" + name + "/Cargo.toml",
+           needs.empty() ? "" : "[dependencies]\n" + needs + " = { path = \"../" + needs + "\" }\n");
+  };
+  // Programs without links: a header and nothing below it.
+  for (const char* name : {"app", "cli", "core", "util"}) program(name, "");
+  const auto bare = graph({"--scan", "--root", "~/w"});
+  EXPECT_EQ(bare.out, "4 programs, 0 links across ~/w\n");
+  expect_forms_agree(bare, graph({"--scan", "--json", "--root", "~/w"}));
+
+  program("app", "core");
+  program("cli", "core");
+  program("core", "util");
+  const auto r = graph({"--scan", "--root", "~/w"});
+  EXPECT_EQ(r.out,
+            "4 programs, 3 links across ~/w\n"
+            "    2 \xE2\x86\x90 ~/w/core\n"
+            "    1 \xE2\x86\x90 ~/w/util\n");
+  const auto json = graph({"--scan", "--json", "--root", "~/w"});
+  expect_forms_agree(r, json);
+  EXPECT_THAT(edges(json), UnorderedElementsAre("~/w/app -> ~/w/core cargo-path",
+                                                "~/w/cli -> ~/w/core cargo-path",
+                                                "~/w/core -> ~/w/util cargo-path"));
+  // The degree counts links both ways; the text counts incoming ones only.
+  const auto j = util::Json::parse(json.out);
+  std::map<std::string, int> degrees;
+  for (const auto& n : j["nodes"]) degrees[n["id"].get<std::string>()] = n["degree"].get<int>();
+  const std::map<std::string, int> expected = {
+      {"~/w/app", 1}, {"~/w/cli", 1}, {"~/w/core", 3}, {"~/w/util", 1}};
+  EXPECT_EQ(degrees, expected);
 }
 
 // The real manifests, each directory its own program (no repositories).
